The folder chooser tests repeat the same plumbing. The lookups of the path field and the Ok button are spelled out wherever they are needed, the cast of the path check's result recurs, and the declined-creation and invalid-path tests carry almost the same modal callback. This buries what each test is about, and renaming a widget would mean many corrections. Please state each of these things once, so that the tests read as inputs and expected results. Keep the existing checks, and let the declined-creation test also verify the question's text, which it currently ignores.

The dialog tests all do the same few things to a CPathDialog: they find the line edit named "folderPath", set its text, find the button box, and click its Ok button. Today each callback spells out both findChild chains in full. The test of the initial folder does so even outside the callback, when it reads the field, clears it, and asks twice whether Ok is enabled. The object name "folderPath" and the route to Ok are facts about the dialog's layout, and they are scattered over every dialog test.

The stronger duplication is between DeclinedCreationKeepsTheChooserOpen and InvalidTypedPathIsRefusedWithItsMessage. Both build a chooser with an empty caption and prompt on the temporary folder, type a path, arrange an answer, press Ok, record whether the dialog is still visible, and reject it so that DoModal returns. They differ only in the typed path, in the button that answers the box, and in whether the box text is kept. A reader has to compare two long lambdas to discover that.

The direct checks have a smaller version of the same problem. Each one wraps CheckFolderPath in a static_cast to int, because QCOMPARE compares the result with an int. FolderCheck is a scoped enum, so the cast is necessary, but it needs to be written and explained only once.

I put small helpers in an unnamed namespace ahead of the test class. CheckResult performs the cast, PathField and OkButton do the two lookups, and TypeAndPressOk combines them into the step a person would take. They are local to this translation unit, which suits them: they know about CPathDialog in particular, whereas the shared test support header mostly offers helpers for modal windows in general.

For the two refusal tests I add TypeRefusedFolder, which runs the whole exchange and returns a RefusedFolder with the box text, the visibility after the click, and the value of DoModal. I prefer returning the facts to placing QCOMPARE inside the helper. A failing QCOMPARE returns only from the function it stands in, so a check inside a helper would let the calling test continue, and the reported line would be the helper's line. With a returned struct, each test still states its own expectations.

An alternative is to turn the two refusal tests into one data-driven test, as PathForms already is. I decide against it. The two cases have separate meanings and separate names, and the table would need columns for the button, the message ending and the folder that must not appear. Two short tests say the same thing more directly.

One ordering detail changes. The callbacks now type the path first and then arrange the answer to the message box. Once TypeAndPressOk combines typing and clicking, the answer has to be arranged before both. This is safe, because a box raised by the typing alone would already have had no answer waiting for it in the present tests. The requirement that matters is that the answer is ready before Ok is clicked, and that still holds. The comment at the top describes the old order, so I correct it too.

Lifetimes need a look, since TypeRefusedFolder hands out a pointer to the message inside its local struct and captures that struct by reference. Both are used while DoModal runs its modal loop, and the struct is returned only after DoModal has come back. The refusal tests run no event loop after that, so a callback that was never triggered would get no occasion to write through the pointer before the test function ends.

The message texts share a frame as well: "The folder:", a blank line, the path, another blank line, and then an ending. FolderMessage builds that frame, and CreationQuestion supplies the ending about a folder that does not exist. The invalid-path test passes its own ending, "is invalid. Please reenter.", since it is the only one that needs it.

Having the frame in one place makes it cheap to close a small gap. The declined test currently answers No to whatever box appears and never looks at its text. If the chooser showed some other box there, the test could still pass, because the dialog would stay open and the folder would not exist. TypeRefusedFolder keeps the text anyway, so the test can compare it with CreationQuestion. A missing folder leads to that same question in the test that answers Yes, so the expectation follows from behaviour that is already pinned.

Take a typed path of /tmp/t/never as an example, with /tmp/t as the temporary folder. Under the present lines the test sees -1 from DoModal, a true stillOpen and no folder on disk. Under the new lines it sees those same three facts, and in addition a message that must read "The folder:", then /tmp/t/never, then "does not exist. Do you want the folder to be created?", with blank lines between the parts.

For the invalid case, /tmp/t/out/ is answered with Ok both before and after. The result is -1, the dialog is still visible, the message ends in "is invalid. Please reenter.", and /tmp/t/out does not exist. For the direct checks, Create on the plain file gives NotCreated, which CheckResult turns into 2 just as the inline cast does.

I leave the nested WhenModal callback in AMissingFolderIsCreatedAfterOneQuestion. It counts the question as well as reading its text, and AnswerMessageBox would not give me the count. Folding that test into TypeRefusedFolder would also be wrong, since its dialog is accepted and must return 1, and it gives the chooser a real caption and prompt.

What the tests should pin down afterwards is what they pin down now, plus the text of the declined question. No check becomes weaker: the return values 1 and -1, the visibility after a refusal, the disabled Ok on an empty field, and the presence or absence of folders on disk are all still compared in the test that owns them. The slots keep their names, so running a single test by name works as before.

@@ -3,8 +3,8 @@
  * test passes many path forms to CheckFolderPath in Check mode and compares its result as an int:
  * 0 accepts a form and 1 refuses it. Other direct calls show that Create mode makes every missing
  * level and returns 2 when a plain file is in the way. The dialog tests register WhenModal
- * callbacks before DoModal starts the modal loop. Each callback fills the line edit named
- * "folderPath", arranges the answer to any message box and presses Ok. The tests expect DoModal to
+ * callbacks before DoModal starts the modal loop. Each callback arranges the answer to any message
+ * box, fills the line edit named "folderPath" and presses Ok. The tests expect DoModal to
  * return 1 on acceptance and -1 on rejection.
  */
 #include "desk_test_support.h"
@@ -26,6 +26,65 @@
 using desktest::AnswerMessageBox;
 using desktest::TempFolder;
 using desktest::WhenModal;
+
+namespace {
+
+// The result of CheckFolderPath as an int, so that QCOMPARE can compare it with a plain number.
+int CheckResult(const std::string& path, FolderMode mode) {
+    return static_cast<int>(CheckFolderPath(path, mode));
+}
+
+QLineEdit* PathField(const CPathDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("folderPath"));
+}
+
+QPushButton* OkButton(const CPathDialog* dialog) {
+    return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// The click returns only after any message box it raises is closed, so the answer to that box must
+// be arranged before this call.
+void TypeAndPressOk(CPathDialog* dialog, const QString& path) {
+    PathField(dialog)->setText(path);
+    OkButton(dialog)->click();
+}
+
+// The chooser's messages name the folder between blank lines and differ only in their ending.
+QString FolderMessage(const QString& path, const QString& ending) {
+    return QStringLiteral("The folder:\n\n") + path + QStringLiteral("\n\n") + ending;
+}
+
+QString CreationQuestion(const QString& path) {
+    return FolderMessage(
+        path, QStringLiteral("does not exist. Do you want the folder to be created?"));
+}
+
+// What came of a typed folder that the chooser did not accept.
+struct RefusedFolder {
+    QString message;          // the text of the message box that Ok raised
+    bool stillOpen = false;   // whether the chooser was still shown after that box closed
+    int result = 0;           // what DoModal returned
+};
+
+// Opens a chooser on the temporary folder, types `typed`, presses Ok and answers the message box
+// with `answer`.
+RefusedFolder TypeRefusedFolder(const TempFolder& temp, const QString& typed, int answer) {
+    // The caption and prompt may be empty; only the initial folder matters here.
+    CPathDialog chooser({}, {}, QString::fromStdString(temp.Path().string()));
+    RefusedFolder refused;
+    WhenModal<CPathDialog>([&](CPathDialog* dialog) {
+        AnswerMessageBox(answer, &refused.message);
+        TypeAndPressOk(dialog, typed);
+        // This is read right after the click: after the refusal the dialog must still be shown.
+        // reject then ends the modal loop so that DoModal can return.
+        refused.stillOpen = dialog->isVisible();
+        dialog->reject();
+    });
+    refused.result = chooser.DoModal();
+    return refused;
+}
+
+}  // namespace
 
 class FolderChooserTest : public QObject {
     Q_OBJECT
@@ -81,22 +140,21 @@
 void FolderChooserTest::PathForms() {
     QFETCH(QByteArray, path);
     QFETCH(int, expected);
-    // The cast lets QCOMPARE compare the enum result with the int column.
-    QCOMPARE(static_cast<int>(CheckFolderPath(path.toStdString(), FolderMode::Check)), expected);
+    QCOMPARE(CheckResult(path.toStdString(), FolderMode::Check), expected);
 }
 
 void FolderChooserTest::CreatesEveryMissingFolderOfAPath() {
     const TempFolder temp("create");
     // The target is three levels below the temporary folder, and none of those levels exists yet.
     const std::string path = temp / "new/sub/deeper";
-    QCOMPARE(static_cast<int>(CheckFolderPath(path, FolderMode::Check)), 0);
+    QCOMPARE(CheckResult(path, FolderMode::Check), 0);
     QVERIFY(!fs::exists(temp / "new"));   // checking makes nothing
     // One Create call makes all three levels. Repeating it on the existing folder also returns 0,
     // and so does Create on the root.
-    QCOMPARE(static_cast<int>(CheckFolderPath(path, FolderMode::Create)), 0);
+    QCOMPARE(CheckResult(path, FolderMode::Create), 0);
     QVERIFY(fs::is_directory(temp / "new/sub/deeper"));
-    QCOMPARE(static_cast<int>(CheckFolderPath(path, FolderMode::Create)), 0);   // again: fine
-    QCOMPARE(static_cast<int>(CheckFolderPath("/", FolderMode::Create)), 0);
+    QCOMPARE(CheckResult(path, FolderMode::Create), 0);   // again: fine
+    QCOMPARE(CheckResult("/", FolderMode::Create), 0);
 }
 
 void FolderChooserTest::AFileInTheWayIsNoFolder() {
@@ -106,8 +164,8 @@
     std::ofstream(temp / "plain") << "x";
     // The result is 2 both when the file lies on the way to the target and when the file is the
     // target itself.
-    QCOMPARE(static_cast<int>(CheckFolderPath(temp / "plain/sub", FolderMode::Create)), 2);
-    QCOMPARE(static_cast<int>(CheckFolderPath(temp / "plain", FolderMode::Create)), 2);
+    QCOMPARE(CheckResult(temp / "plain/sub", FolderMode::Create), 2);
+    QCOMPARE(CheckResult(temp / "plain", FolderMode::Create), 2);
 }
 
 void FolderChooserTest::AMissingFolderIsCreatedAfterOneQuestion() {
@@ -124,20 +182,18 @@
     // modally. The nested callback is ready before Ok is clicked, so it catches the question that
     // the click raises.
     WhenModal<CPathDialog>([&](CPathDialog* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("folderPath"))->setText(typed);
         WhenModal<QMessageBox>([&](QMessageBox* box) {
             ++questions;
             question = box->text();
             box->button(QMessageBox::Yes)->click();
         });
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        TypeAndPressOk(dialog, typed);
     });
     // 1 means the dialog was accepted, which happens only after the Yes answer has led to the
     // folder being created.
     QCOMPARE(chooser.DoModal(), 1);
     QCOMPARE(questions, 1);
-    QCOMPARE(question, QStringLiteral("The folder:\n\n") + typed +
-                           QStringLiteral("\n\ndoes not exist. Do you want the folder to be created?"));
+    QCOMPARE(question, CreationQuestion(typed));
     QCOMPARE(chooser.GetPathName(), typed);
     QVERIFY(fs::is_directory(temp / "new/sub"));
 }
@@ -145,44 +201,23 @@
 void FolderChooserTest::DeclinedCreationKeepsTheChooserOpen() {
     const TempFolder temp("decline");
     const QString typed = QString::fromStdString(temp / "never");
-    // The caption and prompt may be empty; only the initial folder matters here.
-    CPathDialog chooser({}, {}, QString::fromStdString(temp.Path().string()));
-    bool stillOpen = false;
-    WhenModal<CPathDialog>([&](CPathDialog* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("folderPath"))->setText(typed);
-        // The next message box will be answered No, which declines the creation question.
-        AnswerMessageBox(QMessageBox::No);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        // This is read right after the click: after the refusal the dialog must still be shown.
-        // reject then ends the modal loop so that DoModal can return.
-        stillOpen = dialog->isVisible();
-        dialog->reject();
-    });
-    QCOMPARE(chooser.DoModal(), -1);
-    QVERIFY(stillOpen);
+    // No declines the creation question.
+    const RefusedFolder refused = TypeRefusedFolder(temp, typed, QMessageBox::No);
+    QCOMPARE(refused.result, -1);
+    QVERIFY(refused.stillOpen);
+    QCOMPARE(refused.message, CreationQuestion(typed));
     QVERIFY(!fs::exists(temp / "never"));
 }
 
 void FolderChooserTest::InvalidTypedPathIsRefusedWithItsMessage() {
     const TempFolder temp("invalid");
-    CPathDialog chooser({}, {}, QString::fromStdString(temp.Path().string()));
     // The trailing slash makes this path invalid, like the "trailing slash" row of PathForms, so
     // no creation question is asked.
     const QString typed = QString::fromStdString(temp / "out/");
-    QString message;
-    bool stillOpen = false;
-    WhenModal<CPathDialog>([&](CPathDialog* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("folderPath"))->setText(typed);
-        // This captures the box text and dismisses the box with Ok.
-        AnswerMessageBox(QMessageBox::Ok, &message);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        stillOpen = dialog->isVisible();
-        dialog->reject();
-    });
-    QCOMPARE(chooser.DoModal(), -1);
-    QVERIFY(stillOpen);
-    QCOMPARE(message, QStringLiteral("The folder:\n\n") + typed +
-                          QStringLiteral("\n\nis invalid. Please reenter."));
+    const RefusedFolder refused = TypeRefusedFolder(temp, typed, QMessageBox::Ok);
+    QCOMPARE(refused.result, -1);
+    QVERIFY(refused.stillOpen);
+    QCOMPARE(refused.message, FolderMessage(typed, QStringLiteral("is invalid. Please reenter.")));
     QVERIFY(!fs::exists(temp / "out"));
 }
 
@@ -192,16 +227,15 @@
     const QString here = QString::fromStdString(temp / "here");
     CPathDialog chooser({}, {}, here);
     // The constructor puts the initial folder into the line edit before the dialog is shown.
-    QCOMPARE(chooser.findChild<QLineEdit*>(QStringLiteral("folderPath"))->text(), here);
+    QCOMPARE(PathField(&chooser)->text(), here);
     // Ok is enabled while the field holds text and is disabled once the field is cleared.
-    QVERIFY(chooser.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
-    chooser.findChild<QLineEdit*>(QStringLiteral("folderPath"))->clear();
-    QVERIFY(!chooser.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+    QVERIFY(OkButton(&chooser)->isEnabled());
+    PathField(&chooser)->clear();
+    QVERIFY(!OkButton(&chooser)->isEnabled());
     WhenModal<CPathDialog>([&](CPathDialog* dialog) {
         // Refilling the field enables Ok again. No message box is answered here, so an existing
         // folder must be accepted without any question.
-        dialog->findChild<QLineEdit*>(QStringLiteral("folderPath"))->setText(here);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        TypeAndPressOk(dialog, here);
     });
     QCOMPARE(chooser.DoModal(), 1);
     QCOMPARE(chooser.GetPathName(), here);
